The timer ownership tests check what happens when the user or a game changes the resolution while a sweep is running, but nothing here covers the same moment during an effect check, which the controller also has to stop first. Cover both. Also exercise a resolution applied from the dashboard and a restore from the tray during either one. Add the case where the session ends while either is still running: it must have stopped, the timer must be given back last, and the saved resolution must survive for the next logon. Keep the existing checks as strict as they are.

The test of actions during a sweep installs a `Core::ResolutionSweep` whose measurement lasts until it is cancelled, starts it before each action, runs the action, and then checks that the sweep has ended as `Cancelled` and that the timer, the saved value and the tooltip agree. That is a good shape, because the diagnostic is certain to be busy when the action arrives. The limitation is that the sweep is the only diagnostic it ever starts.

The controller has a second diagnostic that depends on the timer, the effect check. The controller promises that a running sweep or effect check is cancelled and has ended before it changes the request. An effect check that kept measuring across a change would mix two resolutions in one report. If that half of the promise broke, the present lines would not notice, since they never construct a `Core::EffectCheck`.

The most direct remedy would be a copy of the test with the other class in it. I do not want that, because the list of actions and their expected values would then exist twice and drift apart. An outer loop over the two diagnostics inside the one test is the other obvious option, but the second pass would start from whatever the first pass left in the controller, and a failure would need extra text to say which diagnostic was running.

A value-parameterised fixture fits better. `DiagnosticFixture` derives from `ControllerFixture`, installs both diagnostics in `SetUp`, and uses the parameter to decide which one `StartDiagnostic` starts. Each combination gets a fresh controller, and the instantiation names the cases `Sweep` and `EffectCheck`, so a failing test says by itself which diagnostic is at fault. The body of the existing test keeps its indentation and nearly all its lines.

The effect check needs two seams instead of one: its own measurement and the probe that stands for the helper process. `MeasureUntilCancelled` already serves for the first. For the second, `ProbeUntilCancelled` calls the same function and returns an empty result. With both in place it does not matter which of the two measurements runs first, because neither can finish until the check is cancelled. A sample count of 10 is the lowest that the sweep's validation accepts, and the effect check shares that range.

The existing assertions must not become weaker. `sweep->IsRunning()` becomes `DiagnosticRunning()`, which asks the controller about both diagnostics, so it is false only when neither runs. The comparison with `SweepState::Cancelled` moves into `DiagnosticCancelled()`, which still demands exactly that state for a sweep and `EffectState::Cancelled` for an effect check. A diagnostic that finished or failed still does not pass.

The action list has a gap of its own. It has a restore from the dashboard and a 0.5 ms request from the tray, but neither a plain `ApplyResolution` nor the tray's restore. I append these two at the end, so the expectations of the earlier entries keep the same predecessors. The order matters: the saved value expected after a tray command is the one left by the action before it.

With the new entries, the dashboard action calls `ApplyResolution(2.0)` and expects 20000 units in force and a saved value of 2.0. Next, `RunQuickCommand(QuickCommand::Restore)` expects nothing held and a saved value still of 2.0, because tray commands touch only the timer and the tooltip. Had I placed the tray restore directly after the tray's 0.5 ms, the expected saved value would have been 0.0, which is also what a dashboard restore leaves. The test could then not tell the two kinds of restore apart. The value 2.0 makes the difference visible.

The end of the session is the other moment when ownership matters. A cancelled sweep makes the request it found held again. If the controller withdrew its request first and stopped the sweep afterwards, the sweep would put 0.5 ms back in force after the withdrawal. Nothing in the sweep test as it stands calls `EndSession`, so it cannot catch that order.

The new test therefore holds 0.5 ms, starts the diagnostic and calls `EndSession`. For the sweep, the correct order is a renewed request of 5000 units followed by a withdrawal, so the last entry in `kernel.setCalls` is `(0, false)` and `active` is false. In the wrong order the last entry would be `(5000, true)`. For the effect check, which makes no request of its own, the same assertions show that the check has stopped and the held request is gone.

That test also reads config.json and expects `lastResolutionMs` to be 0.5. The stored default is 1.0, so finding 0.5 proves that the applied value was written and that the withdrawal did not clear it. I check only that the diagnostic is no longer running, through the controller's own accessors, and do not ask for its final state. After teardown the controller is probably free to discard these objects, and the test should not forbid that.

Both tests read the fake kernel only after the diagnostic has ended, or before it has started, so no worker is writing to `setCalls` or `current` at that time. The comments that speak only of a sweep need to follow: the file's opening lines, the note on `MeasureUntilCancelled`, and the remark beside `ApplyResolution(1.0)`, where making the request again remains specific to a sweep. I also include the effect check's header directly, since the file now names its types.

@@ -1,10 +1,11 @@
 // Who holds the timer, and when the controller gives it back: at the end of the session,
-// at start-up (the monitor's detection mode), and while a sweep runs. (Under Wine the
-// logoff messages are sent to the real window by the end-to-end tests; here the kernel
-// and the monitor are fakes that show every call.)
+// at start-up (the monitor's detection mode), and while a sweep or an effect check runs.
+// (Under Wine the logoff messages are sent to the real window by the end-to-end tests;
+// here the kernel and the monitor are fakes that show every call.)
 #include "ControllerTestSupport.h"
 #include "MonitorSpy.h"
 
+#include "core/effect/EffectCheck.h"
 #include "core/timer/TimerUnits.h"
 
 #include <functional>
@@ -56,17 +57,45 @@
 
 namespace {
 
-// A measurement that lasts until the sweep is cancelled: the sweep is mid-step whenever
-// the test acts.
+// A measurement that lasts until its diagnostic is cancelled: the sweep or the effect
+// check is still busy whenever the test acts.
 Core::SleepStats MeasureUntilCancelled(std::uint32_t, const Core::CancelCheck& cancelled) {
     while (!cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return {};
 }
 
-TEST_F(ControllerFixture, ActionsDuringASweepTakeTheTimerFirstAndShowWhatIsInForce) {
-    auto& sweep = ControllerAccess::Sweep(controller);
-    sweep = std::make_unique<Core::ResolutionSweep>(Timer(), &MeasureUntilCancelled);
-    controller.ApplyResolution(1.0); // held before the sweep: the sweep will make it again at its end
+// The helper process's side of the effect check, just as long.
+Core::ProbeResult ProbeUntilCancelled(std::uint32_t count, const Core::CancelCheck& cancelled) {
+    MeasureUntilCancelled(count, cancelled);
+    return {};
+}
+
+enum class Diagnostic { Sweep, EffectCheck };
+
+// The controller with both diagnostics; the parameter names the one the test starts.
+class DiagnosticFixture : public ControllerFixture, public ::testing::WithParamInterface<Diagnostic> {
+protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        sweep = std::make_unique<Core::ResolutionSweep>(Timer(), &MeasureUntilCancelled);
+        check = std::make_unique<Core::EffectCheck>(Timer(), &ProbeUntilCancelled, &MeasureUntilCancelled);
+    }
+    bool StartDiagnostic() {
+        if (GetParam() == Diagnostic::Sweep) return sweep->Start(Core::MakeSweepPlan(0.5, 0.6, 0.01, 0, 10), 0);
+        return check->Start(10);
+    }
+    bool DiagnosticRunning() const { return controller.SweepRunning() || controller.EffectCheckRunning(); }
+    bool DiagnosticCancelled() const {
+        if (GetParam() == Diagnostic::Sweep) return sweep->GetSnapshot().state == Core::SweepState::Cancelled;
+        return check->GetReport().state == Core::EffectState::Cancelled;
+    }
+
+    std::unique_ptr<Core::ResolutionSweep>& sweep = ControllerAccess::Sweep(controller);
+    std::unique_ptr<Core::EffectCheck>& check = ControllerAccess::EffectCheck(controller);
+};
+
+TEST_P(DiagnosticFixture, ActionsTakeTheTimerFirstAndShowWhatIsInForce) {
+    controller.ApplyResolution(1.0); // held before: a sweep will make it again at its end
     struct Action {
         const char* what;
         std::function<void()> run;
@@ -88,12 +117,15 @@
          Core::MsToUnits(controller.Settings().autoMode_idleResMs), controller.Settings().autoMode_idleResMs},
         {"dashboard restore", [&] { controller.RestoreDefault(); }, 0, 0.0},
         {"tray 0.5 ms", [&] { controller.RunQuickCommand(QuickCommand::Set05); }, 5000, 0.0},
+        {"dashboard 2 ms", [&] { controller.ApplyResolution(2.0); }, 20000, 2.0},
+        // Unlike the dashboard's, the tray's restore leaves the saved value alone.
+        {"tray restore", [&] { controller.RunQuickCommand(QuickCommand::Restore); }, 0, 2.0},
     };
     for (const Action& a : actions) {
-        ASSERT_TRUE(sweep->Start(Core::MakeSweepPlan(0.5, 0.6, 0.01, 0, 10), 0)) << a.what;
+        ASSERT_TRUE(StartDiagnostic()) << a.what;
         a.run();
-        EXPECT_FALSE(sweep->IsRunning()) << a.what;
-        EXPECT_EQ(sweep->GetSnapshot().state, Core::SweepState::Cancelled) << a.what;
+        EXPECT_FALSE(DiagnosticRunning()) << a.what;
+        EXPECT_TRUE(DiagnosticCancelled()) << a.what;
         // What is shown and saved is what the kernel holds now, and stays so.
         EXPECT_EQ(Timer().active.load(), a.inForce != 0) << a.what;
         if (a.inForce != 0) {
@@ -106,4 +138,22 @@
     }
 }
 
+TEST_P(DiagnosticFixture, SessionEndStopsItBeforeGivingTheTimerBack) {
+    controller.ApplyResolution(0.5);
+    ASSERT_TRUE(StartDiagnostic());
+    controller.EndSession();
+    EXPECT_FALSE(DiagnosticRunning());
+    // A sweep that ended after the withdrawal would have made the request again.
+    ASSERT_FALSE(kernel.setCalls.empty());
+    EXPECT_EQ(kernel.setCalls.back(), std::make_pair(0u, false));
+    EXPECT_FALSE(Timer().active.load());
+    // The next logon still re-applies what the user chose.
+    EXPECT_NE(ConfigFile().find("\"lastResolutionMs\": 0.5,"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDiagnostic, DiagnosticFixture,
+                         ::testing::Values(Diagnostic::Sweep, Diagnostic::EffectCheck), [](const auto& test) {
+                             return std::string(test.param == Diagnostic::Sweep ? "Sweep" : "EffectCheck");
+                         });
+
 } // namespace
